An orientation code other than upright, right or left draws its picture upright, but the cell commands treat it as turned. Turning such a picture right or left therefore leaves it looking the same, and only a second try turns it. "Turn all" also leaves it upright while the other upright pictures turn right.

Please make the turn commands go by how the picture is drawn, so that the first turn is visible. Cut, copy and paste to all should put upright in the copy buffer for such a picture. The three known orientations must behave as they do today.

The comment on Turn in the document header gives Upright, Right and Left the values 0, 1 and 2, and it says that any other value draws the picture upright. Turn has int as its underlying type, so a cell or a page list can hold such a value, for example 3. The drawing rule already gives that value a meaning, but the cell commands do not follow it.

The cause is the comparison the commands use. In turn, the new orientation is Upright whenever the page's value differs from Turn::Upright, and the requested direction otherwise. The test turnedAll makes is the same one with the branches swapped: only an exact Turn::Upright becomes Turn::Right. Both therefore ask whether the code is 0, when the useful question is whether the picture is drawn turned. For 0, 1 and 2 the two questions have the same answer, and for any other code they do not.

Take a position whose page orientation is 3, so its picture is drawn upright. TurnRight compares 3 with 0, finds them different and stores Upright in the page list and the cell. The position is flagged for redraw, yet the picture looks the same as before, and a second TurnRight is needed to reach Right. Once the decision follows the drawn orientation, the first TurnRight stores Right and the first TurnLeft stores Left. "Turn all" shows the same problem side by side: orientations 0, 3 and 2 become 1, 0 and 0 today, so two pictures that both looked upright end up different. They should become 1, 1 and 0.

I want the drawing rule written down once in this code. A small helper, drawnTurn, returns Right and Left unchanged and gives Upright for everything else. A second helper, turnedFrom, takes an orientation and the requested direction, and returns that direction when the picture is drawn upright and Upright otherwise. The function turn calls it with its own direction, and turnedAll calls it with Turn::Right. The single turns and "Turn all" then share one rule and cannot drift apart again.

The obvious alternative is to list Right and Left explicitly in both conditions. That would work, but it would repeat the drawing rule in two places, and the copy buffer needs it as well. Another option is to replace unknown codes when a document is read. That code belongs elsewhere, and whether it already does something of the kind still has to be checked. It would also leave these commands dependent on every other writer of an orientation. Deciding at the point of use is smaller and holds wherever the value came from.

The copy buffer is the remaining place. The comment on fillCopyBuffer says that the buffer takes the orientation the page shows the picture with, but the assignment copies the raw code. With page orientation 3 the buffer gets 3, and a later paste would carry that code to other cells. Passing the value through drawnTurn stores 0 instead, which is what the comment promises. The pasted picture looks the same either way, so the only difference is the value held in the buffer and, after a paste, in the cells and page list it is written to. Right and Left go into the buffer unchanged.

I do not want to rewrite stored orientations that no command has touched. Cut is documented to keep the cell's orientation, so an unusual code may stay in a cut cell. That does no harm, because the next turn reads the code as upright. The page's copy also still decides for a single turn, since it is what the preview shows, and the result is still written to both the page list and the cell. No signature changes, so the menu handlers that call these commands need no adjustment.

A test should put static_cast<Turn>(3) in both the cell and the page list. It should check that one TurnRight gives Right in both, that one TurnLeft from the same start gives Left, and that TurnAll gives Right. After Copy, the buffer's orientation should be Upright while the cell still holds 3. A negative code such as -1 is worth one case too, because it takes the same path. Beside these, the known values should be pinned: Upright takes the requested direction, while Right and Left both return to Upright.

@@ -16,26 +16,49 @@
 
 size_t at(int position) { return static_cast<size_t>(position); }
 
+// The orientation a picture is drawn with: a code that is neither right nor left draws it
+// upright, so the commands take such a code as upright too.
+Turn drawnTurn(Turn orientation)
+{
+    switch (orientation) {
+    case Turn::Right:
+    case Turn::Left:
+        return orientation;
+    case Turn::Upright:
+        break;
+    }
+    return Turn::Upright;
+}
+
+// What a turn command makes of an orientation: a picture drawn upright takes `turned`, one
+// drawn turned either way stands upright again.
+Turn turnedFrom(Turn orientation, Turn turned)
+{
+    return drawnTurn(orientation) == Turn::Upright ? turned : Turn::Upright;
+}
+
 void turn(Document &doc, int position, Turn turned)
 {
     Cell *cell = aimedCell(doc, position);
     if (!cell)
         return;
     // The page's copy decides, as it is what the preview shows.
-    const Turn orientation = doc.page.orientation[at(position)] != Turn::Upright ? Turn::Upright : turned;
+    const Turn orientation = turnedFrom(doc.page.orientation[at(position)], turned);
     doc.page.orientation[at(position)] = orientation;
     cell->orientation = orientation;
     doc.page.redraw[at(position)] = Redraw::Draw;
 }
 
-// "Turn all": an upright picture turns right, any turned one (left included) stands upright.
-Turn turnedAll(Turn orientation) { return orientation == Turn::Upright ? Turn::Right : Turn::Upright; }
+// "Turn all": a picture drawn upright turns right, one drawn turned (left included) stands
+// upright.
+Turn turnedAll(Turn orientation) { return turnedFrom(orientation, Turn::Right); }
 
 // The copy buffer takes the cell's picture and the orientation the page shows it with.
 void fillCopyBuffer(Document &doc, const Cell &cell, int position)
 {
     doc.copyBuffer.path = cell.picturePath;
-    doc.copyBuffer.orientation = doc.page.orientation[at(position)];
+    // As drawn, so that a paste never spreads a code that only happens to draw upright.
+    doc.copyBuffer.orientation = drawnTurn(doc.page.orientation[at(position)]);
 }
 
 // The copy buffer into one cell and its position on the page: both paths name the pasted
